The simulated world hangs when its work never ends. If a task keeps scheduling itself, `settle` never returns. If a timer stays due at one instant, `advance` never returns. The test then stops without a failure, and nobody learns which part of the agent is stuck.

Both calls should give up after a very generous amount of work without clock progress and throw a `Violation`. Its text should give the simulated time, any next timer, a yield setting or clogged log if present, and which parts of the agent are unfinished. Work that ends within that allowance, and the meaning of being at rest, must stay as they are.

The loop in `settle` is `while (runOne())` with an empty body, so it relies entirely on `runOne` returning false at some point. `runOne` returns false only when neither the scheduler nor the start of the machines has anything it can do at once. A task that schedules itself again on every run therefore keeps the loop going for good. The clock does not move inside `settle`, so nothing else can end it.

`advance` has the same weakness one level up. It asks for the next expiration, moves the clock to it, calls `settled`, and asks again for as long as the answer is not after `end`. If the answer never gets past the current instant, the loop repeats at that instant forever. This can happen when a timer is armed again with no delay, or when `settled` does not run the timer that is due.

Rounding is one more way to get there, at least in principle. `nextExpiration` turns the scheduler's seconds into nanoseconds with `std::llround`, which can round down. An expiration of 1.0000000004 seconds becomes 1000000000 ns, so `nowIs` puts the clock at 1.0 second, slightly before the timer. Whether the scheduler treats such a timer as due still has to be checked, but `advance` should not depend on the answer in order to end.

A hang is the worst way for a simulation to fail. This class already turns failed assertions into a `Violation`, so that the test around it can report a failure. Work that never ends deserves the same treatment, because it is just as much a fault of the agent. So I throw the same type instead of inventing a new one.

The simplest place for the bound in `settle` is a local counter. It counts the turns for which `runOne` returned true and throws once the count exceeds `maxTurns`, which is 10'000'000. I keep the counter out of `runOne`, because `runOne` is a single step, and a count there would have to be kept between calls and reset by someone. A local variable starts at zero on each call to `settle` and needs no such care.

In `advance` a plain count of expirations would be wrong. A long advance across a periodic timer legitimately crosses many of them, and that number grows with the duration. What signals trouble is many rounds at one instant. So I remember the instant of the previous round and set the count back to 1 whenever `now_` differs from it. The round that exceeds `maxRounds`, which is 100'000, throws before `settled` is called again.

I considered throwing as soon as the next expiration is the same as before. That is stricter and would report the problem sooner, but `settled` is supplied by the caller. A callback that takes one step per call, or several timers due at the same moment, would then fail although the work does end. A large allowance avoids that judgement. The callback may also move the clock itself. The comparison handles this too, because it uses `now_` after `nowIs` and so sees any movement since the previous round.

Two inputs show the difference. Suppose a selection task schedules itself again on each run, at 1.5 seconds. Today `settle` runs that task without end. With the bound, the 10'000'001st successful turn throws, and the text reads "no end of work after 10000000 turns, at 1500000000 ns; unfinished: selection", provided no timer is waiting, no yield count is set, the log is not clogged and only selection is undrained. Now suppose a timer stays at 2 seconds while `advance` is asked to go to 3. Today `end` is never reached. With the bound, round 100'001 at 2000000000 ns throws, and the text names that same time as the next timer due.

The text matters as much as the exception. The present `atRest` is one long conjunction, so it can say that the world is not at rest but not why. I move its five conditions on input and machines into a small table, `agentParts`, which pairs each condition with a name. `atRest` then requires all of them, and the message lists those that fail. With a single table, the answer and the explanation cannot drift apart.

The order inside `atRest` needs care. Today `started()` is checked before any machine is asked, and the machines appear one after another during the start, so asking one too early could follow a null pointer. I keep `started()` as a separate check in front of the table in `atRest`. The function that builds the message also returns early, saying that the start is unfinished, before it looks at the table. The table keeps the present order, and `std::all_of` stops at the first part that is not done, as `&&` does.

I also want `atRest` to stay free of allocations of its own. The program has tests that make allocations fail, and `atRest` is called at the end of every `settle`. If it built a vector of names, it would add a new place to fail there. The table is therefore `constexpr` and holds string literals and plain function pointers. Strings are built only after the decision to throw has been made. The two loops add nothing but integer counters and one remembered instant.

The rest of the message covers the usual suspects. The yield setting is included because tasks that yield after very few keys take far more turns, and a count too small for any progress could cause the endless loop itself. The clogged log is included because a start waits while it is clogged. The times are printed in whole nanoseconds, because six decimals of a second could hide exactly the rounding described above.

For work that ends within the allowance nothing changes. `settle` still clears `damaged_` only at rest and then tells `Did::idled`. When the bound is hit, neither happens, which is right because the world did not become idle. The limits have to be generous, since any scenario that exceeds them would now fail. I chose them by judgement, and the largest scenarios with the smallest yield count are worth running before relying on them.

A test should pin down three things. A `settle` whose task always schedules itself ends in a `Violation` whose text names an unfinished part. An `advance` with a callback that does nothing, while a timer is waiting inside the duration, ends the same way and names the timer's time. And an `advance` across many expirations at different instants still completes, because the count starts again whenever the clock moves.

@@ -3,12 +3,17 @@
  * simulation through them. apply writes a step and handles restart, start and stop. runOne and
  * settle run queued work, and advance moves time across each timer expiration. Every event is
  * reported through tell with a Did value. For the World's lifetime, platform assertions throw a
- * Violation instead of stopping.
+ * Violation instead of stopping. settle and advance throw one as well when the work at one instant
+ * does not come to an end, and its text says which parts of the agent are unfinished.
  */
 #include "tests/sim/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "Platform/Quor/Assert.h"
 #include "Platform/Syslog/Syslog.h"
@@ -16,6 +21,31 @@
 namespace Sim {
 
 namespace {
+
+// How many turns one settle may take, and how many rounds advance may take at one instant, before
+// the work counts as endless. Both are meant to lie far above what work that ends can need, also
+// when tasks yield after every key.
+constexpr std::size_t maxTurns = 10'000'000;
+constexpr std::size_t maxRounds = 100'000;
+
+// A part of the agent that has to be done before the world is at rest.
+struct AgentPart {
+    char const* name;
+    bool (*isDone)(Agent::Machines const& machines);
+};
+
+// To be asked only once the start is over, as a machine may not exist before. A constant table, so
+// that asking allocates nothing.
+constexpr AgentPart agentParts[] = {
+    {"input", [](Agent::Machines const& machines) { return machines.inputSettled(); }},
+    {"segment lists",
+     [](Agent::Machines const& machines) { return machines.segmentListSm().drained(); }},
+    {"selection",
+     [](Agent::Machines const& machines) { return machines.selectionSm().drained(); }},
+    {"publishing", [](Agent::Machines const& machines) { return machines.publishSm().drained(); }},
+    {"S-BFD input",
+     [](Agent::Machines const& machines) { return machines.sbfdInputSm().drained(); }},
+};
 
 // A clog setting alone does not count as a write.
 bool writesAnything(Agent::Step const& step) {
@@ -27,6 +57,34 @@
 
 [[noreturn]] void throwViolation(char const* text, char const* unit, int line) {
     throw Violation{std::string("assertion ") + unit + ':' + std::to_string(line) + ": " + text};
+}
+
+// Such as "unfinished: input, selection".
+std::string unfinishedParts(Agent::Machines const* machines) {
+    if (!machines) return "the agent is down";
+    if (!machines->started()) return "unfinished: start";
+    std::string names;
+    for (auto const& part : agentParts) {
+        if (part.isDone(*machines)) continue;
+        names += names.empty() ? "unfinished: " : ", ";
+        names += part.name;
+    }
+    return names.empty() ? "every part of the agent is done" : names;
+}
+
+// Times are in whole nanoseconds, so that timers that lie close together can be told apart.
+[[noreturn]] void throwEndless(World const& world, std::size_t count, char const* unit) {
+    auto text = "no end of work after " + std::to_string(count) + ' ' + unit + ", at " +
+                std::to_string(world.now().count()) + " ns";
+    if (auto const next = world.nextExpiration()) {
+        text += ", next timer due at " + std::to_string(next->count()) + " ns";
+    }
+    if (auto const keys = world.yieldAfter()) {
+        text += ", tasks yield after " + std::to_string(*keys) + " keys";
+    }
+    if (world.clogged()) text += ", the log is clogged";
+    text += "; " + unfinishedParts(world.machines());
+    throw Violation{std::move(text)};
 }
 
 }  // namespace
@@ -97,7 +155,11 @@
 }
 
 void World::settle() {
+    // The clock stands still here, so a task that always schedules itself again would never let
+    // the loop end.
+    std::size_t turns = 0;
     while (runOne()) {
+        if (++turns > maxTurns) throwEndless(*this, maxTurns, "turns");
     }
     // Damage is forgotten only once the machines are at rest after the work runs out.
     if (atRest()) damaged_ = false;
@@ -106,10 +168,17 @@
 
 void World::advance(Agent::Time duration, std::function<void()> const& settled) {
     auto const end = now_ + duration;
+    // Only rounds at the same instant are counted: a long way may cross any number of expirations.
+    auto instant = now_;
+    std::size_t rounds = 0;
     // settled runs once per expiration at or before end, and the next expiration is asked again
     // after each.
     for (auto next = nextExpiration(); next && *next <= end; next = nextExpiration()) {
         nowIs(std::max(now_, *next));
+        // settled may have moved the clock as well, which also begins a new count.
+        rounds = now_ == instant ? rounds + 1 : 1;
+        instant = now_;
+        if (rounds > maxRounds) throwEndless(*this, maxRounds, "rounds");
         settled();
     }
     // Who settles in a way of its own may have moved the clock further.
@@ -123,10 +192,12 @@
 }
 
 bool World::atRest() const {
-    return machines_ && machines_->started() && machines_->inputSettled() &&
-           machines_->segmentListSm().drained() && machines_->selectionSm().drained() &&
-           machines_->publishSm().drained() && machines_->sbfdInputSm().drained() &&
-           (!scheduler_->nextExpiration() || mayPoll());
+    // The parts are asked only after the start, when all of them exist.
+    if (!machines_ || !machines_->started()) return false;
+    bool const done =
+        std::all_of(std::begin(agentParts), std::end(agentParts),
+                    [this](AgentPart const& part) { return part.isDone(*machines_); });
+    return done && (!scheduler_->nextExpiration() || mayPoll());
 }
 
 // Polling may go on while some mapped tunnel has a counter or no policy uses it.
@@ -151,7 +222,9 @@
 std::optional<Agent::Time> World::nextExpiration() const {
     auto const next = scheduler_->nextExpiration();
     if (!next) return std::nullopt;
-    // Scheduler seconds become rounded nanoseconds, so 1.5 gives 1500000000.
+    // Scheduler seconds become rounded nanoseconds, so 1.5 gives 1500000000. Rounding down can
+    // give a time just before the expiration; advance bounds its rounds at one instant, so it ends
+    // even if the timer is not due there.
     return Agent::Time(std::llround(*next * 1e9));
 }
 
